The registry tests check the names, bytes and order that enumeration gives back, but not the kind it reports for each value. A wrong kind from RegEnumValue would go unnoticed. Please cover the kinds of strings, dwords, binary data, expandable strings, multi-strings and the unnamed default value. Also cover a value set again in another form and a value deleted from between others.

RegEnumValue has an output for the value's kind, but the fixture helper Values passes nullptr in that position and returns only "name=bytes" strings. Any test that goes through Values is therefore blind to the kind. Bytes alone cannot stand in for it: "Number"=dword:00000002 comes back as "Number=" followed by 02 00 00 00, and the same name written as hex:02,00,00,00 should give the same eleven bytes. If enumeration mixed up REG_DWORD and REG_BINARY, a comparison of these strings would still pass.

I extend Values with an optional pTypes vector that receives one kind per enumerated value. The query helper just above already hands a pType through to RegQueryValue, so an optional output fits the fixture. Putting the kind into the returned string would also work, but it would change what existing callers of Values compare against. With a default of nullptr, those callers get the same strings and RegEnumValue still receives nullptr from them. Calling RegEnumValue by hand in a new test would repeat the handling of cb that the helper exists to hide.

The loop already resets cb before each call, because the call leaves the value's size there. The kind needs similar care for a different reason: if a call failed to write it, the previous value's kind would remain and could look right by accident. I set it back to REG_NONE together with cb, so a kind that is not written shows up as 0, which none of the expected lists contains. Values appends to pTypes and does not empty it, so a test that uses the same vector for a second load has to clear it first.

The first load in the new test holds six values: a plain string, a dword, the default value written as "@", binary data, a str(2) and a str(7). For these, Values gives the six name and byte strings in file order, and the vector should hold 1, 4, 1, 3, 2, 7. The default value sits in the middle under its empty name, so its entry is "=d" plus the terminating NUL. Neighbouring values in this list always differ in kind, so a kind taken from the wrong index fails the comparison.

The second load pins down what happens when the list changes while the file is read. "Text" starts as the string "a" and is set again as "text"=dword:00000007, so it should keep its first spelling and place but report REG_DWORD with the bytes 07 00 00 00. "Number" lies between "Text" and "Last" and is deleted, so "Last" should move up and still report REG_BINARY. The expected kinds are 4 and 3. An implementation that replaced the data but kept the old kind would report 1 for "Text" and fail. The header describes enumeration as working in file order, as the Windows call does, so I expect these checks to hold without any change to the registry reader.

@@ -31,17 +31,21 @@
         return RegQueryValue(key, name, pType, data.data(), &cb) == ERROR_SUCCESS ? data.substr(0, cb) : "<unreadable>";
     }
 
-    // "name=bytes" of each value of a key, in enumeration order.
-    static std::vector<std::string> Values(const char* key) {
+    // "name=bytes" of each value of a key, in enumeration order. When pTypes is given, the kind of
+    // each value is appended to it in the same order.
+    static std::vector<std::string> Values(const char* key, std::vector<uint32_t>* pTypes = nullptr) {
         std::vector<std::string> values;
         char name[256], data[256];
-        uint32_t cb = sizeof data;
+        uint32_t cb = sizeof data, type = REG_NONE;
         // cb is reset to the buffer size before every call because each call leaves the value's
-        // size there. The loop ends at the first failure, normally ERROR_NO_MORE_ITEMS past the
-        // last value.
-        for (uint32_t i = 0; RegEnumValue(key, i++, name, sizeof name, nullptr, data, &cb) == ERROR_SUCCESS;
-             cb = sizeof data)
+        // size there; type is reset so that a kind left unwritten shows. The loop ends at the first
+        // failure, normally ERROR_NO_MORE_ITEMS past the last value.
+        for (uint32_t i = 0;
+             RegEnumValue(key, i++, name, sizeof name, pTypes ? &type : nullptr, data, &cb) == ERROR_SUCCESS;
+             cb = sizeof data, type = REG_NONE) {
             values.push_back(std::string(name) + "=" + std::string(data, cb));
+            if (pTypes) pTypes->push_back(type);
+        }
         return values;
     }
 };
@@ -176,4 +180,23 @@
     EXPECT_EQ(RegEnumValue("SOFTWARE\\Nothing", 0, name, sizeof name, nullptr, data, &cb), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, EnumerationReportsTheKindOfEachValue) {
+    Load(kHead + "\"Text\"=\"a\"\n\"Number\"=dword:00000002\n@=\"d\"\n\"Bytes\"=hex:01,ff\n"
+         "\"Path\"=str(2):\"%A%\"\n\"List\"=str(7):\"x\\0y\\0\"\n");
+    std::vector<uint32_t> types;
+    // The default value is listed in its place in the file, under the empty name.
+    EXPECT_EQ(Values(kKey, &types),
+              (std::vector<std::string>{{"Text=a\0", 7}, {"Number=\x02\0\0\0", 11}, {"=d\0", 3},
+                                        {"Bytes=\x01\xff", 8}, {"Path=%A%\0", 9}, {"List=x\0y\0\0", 10}}));
+    EXPECT_EQ(types, (std::vector<uint32_t>{REG_SZ, REG_DWORD, REG_SZ, REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ}));
+
+    // A value set again in another form takes the new kind in its old place, and a deleted value
+    // takes its kind with it.
+    Load(kHead + "\"Text\"=\"a\"\n\"Number\"=dword:00000002\n\"Last\"=hex:01\n"
+         "\"text\"=dword:00000007\n\"Number\"=-\n");
+    types.clear();
+    EXPECT_EQ(Values(kKey, &types), (std::vector<std::string>{{"Text=\x07\0\0\0", 9}, {"Last=\x01", 6}}));
+    EXPECT_EQ(types, (std::vector<uint32_t>{REG_DWORD, REG_BINARY}));
+}
+
 }  // namespace
